The hand-made time-and-sales files in our tests always hold a fixed start time, 09:45, and a fixed date, 3/14/2024. The two special settings, a start hour of 0xFFFF for "the last N minutes" and an all-zero date for "today", are therefore never read from a hand-made file. The month and day of the fixed date are not checked after loading either.

Please cover both special settings in files of versions 1 to 4, including a last-minutes window on a past day and a midnight start today. Also check the fixed date completely. Users rely on these settings surviving in saved windows.

The helper `handMade` writes its eight 16-bit words from a literal list: 30, 15, 45, 9, 3, 14, 2024, 250. Only the version and the magic number can vary, so every file it produces describes 09:45 to 15:30 on 3/14/2024. The older-versions test then checks `s.year` but neither the month nor the day, so a loader that swapped those two would still pass there.

Two values in these words have a special meaning. `TimeSalesSettings` treats a `fromHour` of `kLastMinutes`, 0xFFFF, as "the last `fromMinute` minutes", and a month, day and year that are all 0 as today; `lastMinutes()` and `today()` report this. Since `handMade` cannot produce either value, no test built on it can show that an older file carrying one of them is understood.

I want the start time and the date to be an option of `handMade`, with the present values as defaults. A small struct with default member initializers does this, and I place it as the third parameter because existing calls already pass the magic number second. With the default, `handMade(3)` still writes the words 30, 15, 45, 9, 3, 14, 2024, 250. A second hand-written builder for the special files would duplicate the version-dependent layout, and the two could drift apart. Five more integer parameters would be easy to pass in the wrong order.

The literal list in the `for` loop needs a different form. As it stands, it is deduced as a list of `int`; mixing `int` literals with `uint16_t` members would make that deduction fail. An array of `uint16_t` solves this, because the constants fit and the members already have the right type. The order must stay minute before hour and end before start, so the comment has to say that `fromMinute` and `fromHour` now come from the option.

The main trap is the starting state of the record. A new `TimeSalesSettings` already means the last minutes of today: its `fromHour` is 0xFFFF and its date is zero. A test that loads into a new record and asks `lastMinutes()` and `today()` could pass even if the loader dropped those words. I therefore set the record to 08:00 on 7/4/2023 before each load. All three parts of the date are non-zero, so `today()` becomes true only if month, day and year are each overwritten.

Three cases are enough. The last 20 minutes of today uses both special values at once. The last 20 minutes on 3/14/2024 shows that the two settings are independent, since `lastMinutes()` must be true and `today()` false. Midnight today has `fromHour` 0 and `fromMinute` 0, which must not be taken for the last minutes, although its date is the special one. The minute count 20 differs from the default of 5, so a lost `fromMinute` would show too.

As an example, the start time in today's version 1 file is written as the words 45 and 9, which are the bytes 2D 00 09 00, and it loads as 09:45. With the first new case the same position holds 20 and 0xFFFF, the bytes 14 00 FF FF, followed by three zero words for the date. After loading, `fromMinute` must be 20 and both `lastMinutes()` and `today()` must be true. The end hour must still be 15, which confirms that the words before the start time did not shift.

Each case runs for versions 1 to `kVersion`, because the words stand in all of them. For the current version I also store the loaded record and compare the result with the hand-made bytes, so a special value replaced by a real time or date on writing would be caught. That comparison makes no sense for older versions, since storing always writes version 4. In the older-versions test I add the month, the day and the negative answers of `lastMinutes()` and `today()`, which completes the check of the fixed date. The existing checks stay as they are, and no production code has to change.

@@ -17,8 +17,19 @@
 using realtimetest::load;
 using realtimetest::store;
 
+// The start time and the date a hand-made file holds: 09:45 on 3/14/2024 unless a test asks for
+// others.
+struct Window {
+  uint16_t fromHour = 9;
+  uint16_t fromMinute = 45;
+  uint16_t month = 3;
+  uint16_t day = 14;
+  uint16_t year = 2024;
+};
+
 // A file of the version given, field by field as older programs wrote it.
-std::string handMade(uint32_t version, uint32_t magic = TimeSalesSettings::kMagic) {
+std::string handMade(uint32_t version, uint32_t magic = TimeSalesSettings::kMagic,
+                     const Window& window = {}) {
   CMemFile mem;
   {
     // CArchive buffers what it writes, so it is closed and its block ended before the bytes are
@@ -26,8 +37,10 @@
     CArchive ar(&mem, CArchive::store);
     ar << magic << version << uint32_t{9};
     // Minutes stand before hours and the end before the start: 30, 15 loads as toMinute and
-    // toHour, then 45, 9 as fromMinute and fromHour.
-    for (uint16_t w : {30, 15, 45, 9, 3, 14, 2024, 250}) ar << w;  // 09:45 to 15:30 on 3/14/2024, keep 250
+    // toHour, then come fromMinute and fromHour of the window. The last word is keepCount.
+    const uint16_t words[] = {30,           15,         window.fromMinute, window.fromHour,
+                              window.month, window.day, window.year,       250};
+    for (uint16_t w : words) ar << w;
     ar << int32_t{0} << uint8_t{5} << CString("IBM");
     // The mask belongs to version 3 and up but stands before the widths of version 2. A version 2
     // file therefore goes from the symbol straight to the width count.
@@ -112,7 +125,11 @@
     EXPECT_EQ(s.fromMinute, 45);
     EXPECT_EQ(s.toHour, 15);
     EXPECT_EQ(s.toMinute, 30);
+    EXPECT_EQ(s.month, 3);
+    EXPECT_EQ(s.day, 14);
     EXPECT_EQ(s.year, 2024);
+    EXPECT_FALSE(s.lastMinutes());
+    EXPECT_FALSE(s.today());
     EXPECT_EQ(s.keepCount, 250);
     EXPECT_EQ(s.daily, 0);
     EXPECT_EQ(s.timeZone, 5);
@@ -125,6 +142,44 @@
   }
 }
 
+TEST(TimeSalesFile, TheLastMinutesAndTodayReadInEachVersion) {
+  struct Case {
+    const char* what;
+    Window window;
+    bool lastMinutes;
+    bool today;
+  };
+  const Case cases[] = {
+      {"the last 20 minutes of today", {TimeSalesSettings::kLastMinutes, 20, 0, 0, 0}, true, true},
+      {"the last 20 minutes of a past day", {TimeSalesSettings::kLastMinutes, 20, 3, 14, 2024}, true, false},
+      {"from midnight today", {0, 0, 0, 0, 0}, false, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t version = 1; version <= TimeSalesSettings::kVersion; ++version) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      const std::string bytes = handMade(version, TimeSalesSettings::kMagic, c.window);
+      TimeSalesSettings s;
+      // A new record already means the last minutes of today. It starts with another time and date
+      // here, so that only the file can bring the special values.
+      s.fromHour = 8;
+      s.fromMinute = 0;
+      s.month = 7;
+      s.day = 4;
+      s.year = 2023;
+      ASSERT_EQ(causeOfLoading(s, bytes), 0);
+      EXPECT_EQ(s.lastMinutes(), c.lastMinutes);
+      EXPECT_EQ(s.today(), c.today);
+      EXPECT_EQ(s.fromHour, c.window.fromHour);
+      EXPECT_EQ(s.fromMinute, c.window.fromMinute);
+      EXPECT_EQ(s.toHour, 15);
+      // Only the current version is written, so only its files come back byte for byte.
+      if (version == TimeSalesSettings::kVersion) {
+        EXPECT_EQ(store(s), bytes);
+      }
+    }
+  }
+}
+
 TEST(TimeSalesFile, ForeignNewerAndShortFilesAreRefusedAndChangeNothing) {
   // The cut at 36 falls inside the text: 12 + 16 + 4 + 1 = 33 bytes come before the symbol, then
   // its length byte 3 and only "IB".
